The store checker looks at where a subject index entry is filed, but not at what it holds. An entry that is empty, torn or describes another manifest passes as sound, although it is the text from which the referrers API lists the manifest. When an entry sits under the right subject, the checker should also confirm that it can be read, is a JSON object, and states the digest and size of its manifest. An entry that fails should be reported as `missing_subject_entry` against that manifest, with a detail that says what is wrong. Other subject index findings stay as they are.

The subject index keeps one file per referrer, named by the referrer's digest and placed in a directory named by the subject's digest. The file's content matters as much as its name, because it holds the descriptor that a referrers request returns. The checker treats the index as if only the names carried information.

In `check_subject_index`, each listed file puts its pair of names into the set `found`, and `check_subject_entry` then asks two questions: is there a body for the referrer, and does that body name this subject? The final loop only asks whether the pair is in `found`. Nothing on this path opens the entry, so a file with the right name and ruined content answers all three checks correctly.

Take a manifest body of 412 bytes that names a subject, with an entry of 0 bytes in the right directory. Today the pair goes into `found`, the body exists, the subject matches, and no finding about the index is recorded. With the new check, parsing the empty text gives no JSON object, so the manifest gets a `missing_subject_entry` finding whose detail says that its entry "holds 0 bytes that are no JSON object".

A second example is an entry that parses and carries the right digest but states a size of 400 for the same body. Today that is also silent. Afterwards the detail says that the entry "states the size 400, but the body has 412 bytes". If the entry states 412, the defect text is empty and nothing is recorded.

The kinds of finding are declared in the checker's public header, so I want one that exists already. `misfiled_subject_entry` means that the entry lies under a subject its manifest does not name, which is untrue here. `missing_subject_entry` means that the index lacks a manifest that names a subject, and an entry that cannot serve as that manifest's descriptor amounts to the same thing. It also has the right weight: it is grouped with the corrupt kinds, and entries are written whole through a temporary file and a rename, so an interrupted writer should not leave a torn one. The consequence is that a store with such an entry no longer counts as sound.

I report it at the manifest's path, as the existing `missing_subject_entry` findings are, and not at the entry's path. Anything that reads the path of this kind then keeps getting the same form. The detail gives the subject's digest, and together with the manifest's name that identifies the entry file. To get there, `found` becomes a map from the pair to a defect text, empty for an entry without one, and the final loop distinguishes an absent pair from a pair with a defect.

The obvious stricter test is to build the expected descriptor with `subject_ref_of` and compare texts. I decide against it for two reasons. It needs the stored content type, so the checker would have to read every such manifest's content-type file and settle what an empty or missing one means. It would also tie the checker to the exact bytes of the writer, so that a harmless difference in formatting would make a store corrupt. The digest and size follow from the body alone and cannot legitimately differ, because the body is addressed by its own hash.

The size has to come from somewhere, and `check_body` already has the whole body in `text` when it records the subject. I therefore let `scan.subjects` hold a small struct with the subject's hex and the body's size. This costs one number per referrer and avoids a second query of the file. A body whose content does not match its name probably never reaches that point, since `check_body` appears to stop at a digest mismatch; its entry then keeps the misfiled finding that it gets today.

Concurrent deletion needs care. A deletion removes the body first and the entry afterwards, so an entry can be listed and then be gone when I try to open it. Today such an entry counts as found. I keep that: when the read fails and `fsck_gone` confirms that nothing is at the path, the defect is empty. If the file is still there, the detail says that it cannot be read. `read_file_alloc` also fails above 64 MiB, and an entry of that size falls under the same text, which is acceptable for what should be one short descriptor.

A concurrent push of the same manifest is harmless. The entry is replaced whole, and both the old and the new text state the same digest and size. The media type could differ between two pushes of the same bytes, which is one more reason not to judge it here.

For the digest I reuse `descriptor_digest`, which accepts only a valid digest string of 71 characters and returns null for anything else. A missing or malformed digest therefore gives "names no valid digest", while a valid digest of another manifest gives "describes" followed by that digest. For the size, `yyjson_is_uint` rejects a string, a fraction, a negative number and an absent member, all of which become "states no size". The content check runs only when the body exists and names the subject of the directory, so an entry already reported as dangling or misfiled does not get a second finding.

A test should push a referrer and confirm that the fresh entry yields no finding. It should then overwrite the entry in turn with nothing, with `{}`, with a descriptor of another digest and with a wrong size, and expect exactly one `missing_subject_entry` at the manifest's path each time. It should also delete the entry and expect today's detail unchanged, and move it under another subject to see that the misfiled and missing findings still appear together. Repair is worth one case as well: `subject_index_rebuild` is declared to rewrite outdated entries, so a store rebuilt after such damage should probably check clean again, but that still has to be confirmed.

@@ -21,12 +21,18 @@
 
 constexpr std::string_view kCtSuffix = ".ct";
 
+// The subject a manifest body names, with the body's size, which its index entry must state.
+struct BodySubject {
+  std::string hex;            // of the subject
+  std::size_t body_size = 0;  // of the manifest that names it
+};
+
 // What one manifest store holds, as its walk finds it.
 struct StoreScan {
   std::set<std::string> bodies;                 // digest hex
   std::set<std::string> cts;                    // digest hex of each content-type file
   std::set<std::string> linked;                 // digest hex of each valid revision link
-  std::map<std::string, std::string> subjects;  // body hex -> hex of the subject it names
+  std::map<std::string, BodySubject> subjects;  // body hex -> the subject it names
   std::set<std::string> named_blobs;            // hex of every config and layer named
 };
 
@@ -92,7 +98,8 @@
   }
   check_references(w, p.rel, text, scan);
   const std::string subject = subject_digest_of(text);
-  if (!subject.empty()) scan.subjects[hex] = subject.substr(kDigestPrefix.size());
+  if (!subject.empty())
+    scan.subjects[hex] = BodySubject{subject.substr(kDigestPrefix.size()), text.size()};
 }
 
 void check_ct(FsckWalk& w, const FsckPath& p, const std::string& hex, StoreScan& scan) {
@@ -218,22 +225,48 @@
 
 using SubjectPair = std::pair<std::string, std::string>;  // (subject hex, referrer hex)
 
-void check_subject_entry(FsckWalk& w, const FsckPath& p, const SubjectPair& entry,
-                         const StoreScan& scan) {
+// What keeps the entry at `p` from serving as the descriptor of manifest `hex`, whose body has
+// `body_size` bytes; "" when it states that digest and size. The media type is not judged: the
+// same body may be pushed again with another one.
+std::string subject_entry_defect(const FsckPath& p, const std::string& hex,
+                                 std::size_t body_size) {
+  std::string text;
+  if (!read_file_alloc(p.abs.c_str(), text)) return fsck_gone(p.abs) ? "" : "cannot be read";
+  DocPtr doc(yyjson_read(text.data(), text.size(), 0));
+  yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+  if (!yyjson_is_obj(root))
+    return "holds " + std::to_string(text.size()) + " bytes that are no JSON object";
+  const char* digest = descriptor_digest(root);
+  if (!digest) return "names no valid digest";
+  if (hex != digest + kDigestPrefix.size()) return std::string("describes ") + digest;
+  yyjson_val* size = yyjson_obj_get(root, "size");
+  if (!yyjson_is_uint(size)) return "states no size";
+  if (yyjson_get_uint(size) != body_size)
+    return "states the size " + std::to_string(yyjson_get_uint(size)) + ", but the body has " +
+           std::to_string(body_size) + " bytes";
+  return "";
+}
+
+// Records an entry without a body or under a subject its manifest does not name. For an entry
+// in its right place, returns the defect of its content; otherwise "".
+std::string check_subject_entry(FsckWalk& w, const FsckPath& p, const SubjectPair& entry,
+                                const StoreScan& scan) {
   if (!scan.bodies.count(entry.second)) {
     w.add(FsckKind::dangling_subject_entry, p.rel,
           "no manifest body; a deletion was cut short (the next collection removes it)");
-    return;
+    return "";
   }
   const auto it = scan.subjects.find(entry.second);
-  if (it == scan.subjects.end() || it->second != entry.first)
-    w.add(FsckKind::misfiled_subject_entry, p.rel,
-          it == scan.subjects.end() ? "its manifest names no subject"
-                                    : "its manifest names the subject sha256:" + it->second);
+  if (it != scan.subjects.end() && it->second.hex == entry.first)
+    return subject_entry_defect(p, entry.second, it->second.body_size);
+  w.add(FsckKind::misfiled_subject_entry, p.rel,
+        it == scan.subjects.end() ? "its manifest names no subject"
+                                  : "its manifest names the subject sha256:" + it->second.hex);
+  return "";
 }
 
 void check_subject_index(FsckWalk& w, const FsckPath& m, const StoreScan& scan) {
-  std::set<SubjectPair> found;
+  std::map<SubjectPair, std::string> found;  // each entry -> the defect of its content, or ""
   FsckPath top;
   std::vector<dir_entry> subjects, items;
   if (fsck_child(w, m, kSubjectsDirName, top) && is_dir(top.abs.c_str()) &&
@@ -253,16 +286,23 @@
           fsck_stray(w, p, e);
           continue;
         }
-        found.insert({s.name, e.name});
-        check_subject_entry(w, p, {s.name, e.name}, scan);
+        const SubjectPair entry{s.name, e.name};
+        found[entry] = check_subject_entry(w, p, entry, scan);
       }
     }
   }
-  for (const auto& [hex, subject] : scan.subjects)
-    if (!found.count({subject, hex}))
+  // An entry that does not describe its manifest is as good as none.
+  for (const auto& [hex, subject] : scan.subjects) {
+    const auto it = found.find({subject.hex, hex});
+    if (it == found.end())
       w.add(FsckKind::missing_subject_entry, m.rel + "/" + hex,
-            "names the subject sha256:" + subject +
+            "names the subject sha256:" + subject.hex +
                 ", but the subject index lacks it: referrers requests miss it");
+    else if (!it->second.empty())
+      w.add(FsckKind::missing_subject_entry, m.rel + "/" + hex,
+            "its subject index entry under sha256:" + subject.hex + " " + it->second +
+                ": referrers requests cannot rely on it");
+  }
 }
 
 // ---- Blob record --------------------------------------------------------------------------
